When a save of the preferences fails, the new value stays in memory but the file keeps its older contents. Setting the same value again, or repeating a delete, then does nothing, because memory already matches. If no other change follows, the file stays out of date and the old settings come back at the next start.

After a failed save, a repeated set or delete should try to save again, even when it changes nothing in memory. Once a save has succeeded, calls that change nothing should stay free of disk writes, as today.

The setters decide whether to save by comparing the new value with the one in memory. SetInt calls try_emplace, and if the key is already there and it->second == value, it returns before persist(). SetFloat and SetString have the same shape. That comparison is a good test for whether the file needs writing only as long as memory and file agree.

They stop agreeing when a save fails. The failing branch of persist() logs the error and sets lastWriteFailed_ to true, while the value remains in the map. From then on memory is ahead of the file, but the early returns still treat an equal value in memory as proof that there is nothing to do.

Take an int "volume" that is 3 in memory and in the file. SetInt("volume", 7) finds the key, sees that 3 differs from 7, stores 7 and calls persist(). Suppose the disk is full and the save fails. The player frees some space and confirms the same setting, so SetInt("volume", 7) runs again. Under the present lines added is false, 7 equals 7, and the function returns. The file still says 3, and 3 is what the next start loads unless some other change gets saved first.

The deletes have the same hole. DeleteKey saves only if removed is nonzero, and a key that is already gone from memory gives 0. DeleteAll returns at once when data_ is empty. If a store with two entries is cleared and that save fails, data_ is empty while the file still holds both entries. A second DeleteAll hits data_.empty() and returns, so the two entries reappear at the next start. For a reset of all settings that is a particularly unpleasant result.

The information needed to fix this already exists. lastWriteFailed_ says exactly that the latest attempt to save did not reach the file. So the condition for saving becomes "the map changed, or the last save failed". In the example, the second SetInt("volume", 7) still finds no change, but lastWriteFailed_ is true, so persist() runs and writes 7. The second DeleteAll gets past its check for the same reason and saves the empty store.

I considered undoing the change in memory when the save fails, so that the equality test would be right again. That contradicts the design: the error message says that the game goes on with the values in memory, and the class comment promises that the value stays there. A timer or a retry on reads would also go too far, since reads are meant to come from memory alone. Retrying on the next write call keeps the work where callers already expect a possible save.

In the three setters the early return sits in the middle of the update, so adding the flag there would mean repeating a slightly awkward condition inside each if (!added) block. I prefer to separate the two questions. A small template, storeValue, updates the map and returns whether it changed, and each setter then combines that answer with lastWriteFailed_. The call to storeValue has to come first in the || expression, because with the flag first a true flag would skip the update and lose the new value.

The floats need care when the comparison moves into shared code. SetFloat compares bit patterns so that 0 and -0 count as different values, and a plain == in the template would silently drop that. I keep it through an overload of sameValue for float, next to a general version that uses ==. For a float argument the non-template overload wins, so SetFloat with -0 over a stored 0 still counts as a change and still saves.

For texts, the present code passes value to try_emplace as an lvalue, so that it is still intact for the comparison and the later move. storeValue does the same and carries the comment that explains it. A new key also keeps counting as a change even when its value is 0 or an empty text, because HasKey answers differently afterwards.

The retry is not tied to the key whose save failed. If saving "volume" failed, then setting an unrelated key to its current value, or deleting a key that never existed, also triggers a save. That is intended: persist() encodes the whole of data_, so any successful save brings the file up to date with everything in memory. Tracking individual unsaved keys would add state without a benefit. Calls refused for a non-finite float or invalid UTF-8 keep returning before this point, so they do not cause a retry.

The cost is that, while saving keeps failing, every repeated set makes another attempt and logs another error. A caller that sets an unchanged value very often would therefore produce many lines on a full disk. Changing values already behave like this today, and the state ends with the first successful save, so I accept it. I leave the text of the error message alone, since it is still true that the next change saves the values, and something may search the log for it.

In-memory stores should see no difference. persist() does nothing for them, so no save of theirs can fail and lastWriteFailed_ keeps its initial false. The many tests that use PrefsStore::inMemory() therefore go through the same map updates as before. A file-backed store whose last save succeeded also behaves as it does now: an equal value gives false from storeValue, the flag is false, and nothing is written.

The backup is worth a thought as well, because the comment in DeleteAll cares about not replacing it needlessly. replaceFileAtomically promises to leave the target unchanged on failure, so at the time of a retry the target is still the last version that was saved. A successful retry turns that version into the backup, which is what the failed save would have done. Clearing an empty store after a good save still returns early and leaves the backup alone. The comments at the top and in DeleteAll state the old rule without the exception, so they have to change with the code.

A test should make a save fail, for example by putting a directory where the temporary file goes, then clear the obstacle and repeat the identical call. It should check that lastWriteFailed() becomes false and that a store opened afterwards returns the new value. I would do that for an int, a float, a text, DeleteKey and DeleteAll. A companion case should repeat a call after a successful save and check that the file and its backup are untouched, and another should keep 0 and -0 distinct.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences in three maps and saves all of them after a change. A setter first refuses
- * what the file could not hold, then updates its map, and calls persist() only if the stored value
- * differs. Reads come from memory alone. persist() does nothing for an in-memory store, so the
- * setters need not know which kind they serve.
+ * what the file could not hold, then updates its map, and calls persist() if the stored value
+ * differs or if the last save failed. After a failed save memory is ahead of the file, so an equal
+ * value in memory does not prove that the file has it: setting the same value again, or deleting
+ * what is already gone, then tries the save once more. Reads come from memory alone. persist() does
+ * nothing for an in-memory store, so the setters need not know which kind they serve.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -34,6 +36,31 @@
     return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Bit for bit, so that 0 and -0 count as different values.
+bool sameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Puts value under key and returns whether that changed the map. It says nothing about the file,
+// which may lack even an unchanged value if the last save failed.
+template <typename Map>
+bool storeValue(Map& map, const std::string& key, typename Map::mapped_type value) {
+    // Adds the key only if it is absent, in a single lookup. value is passed as an lvalue, so it is
+    // copied and remains intact for the comparison and the move below.
+    const auto [it, added] = map.try_emplace(key, value);
+    // A new key counts as a change even when its value is 0 or empty, since HasKey then answers
+    // differently.
+    if (added) return true;
+    if (sameValue(it->second, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
+
 // May return a reference to def itself, so callers must copy the result before def goes away; the
 // getters do so by returning by value.
 template <typename Map, typename T>
@@ -55,14 +82,9 @@
         Log::errorf("preferences: refused int under key {}: the key is not valid UTF-8", quoted(key));
         return;
     }
-    // Adds the key only if it is absent, in a single lookup. A new key counts as a change even
-    // when its value is 0, since HasKey then answers differently.
-    const auto [it, added] = data_.ints.try_emplace(key, value);
-    if (!added) {
-        if (it->second == value) return;
-        it->second = value;
-    }
-    persist();
+    // storeValue comes first in the condition, here and in the other setters, because the map must
+    // be updated whether or not the last save failed.
+    if (storeValue(data_.ints, key, value) || lastWriteFailed_) persist();
 }
 
 float PrefsStore::GetFloat(const std::string& key, float def) const { return valueOr(data_.floats, key, def); }
@@ -79,13 +101,7 @@
         Log::errorf("preferences: refused float under key {}: the key is not valid UTF-8", quoted(key));
         return;
     }
-    const auto [it, added] = data_.floats.try_emplace(key, value);
-    if (!added) {
-        // Bit for bit, so that 0 and -0 count as different values.
-        if (std::bit_cast<std::uint32_t>(it->second) == std::bit_cast<std::uint32_t>(value)) return;
-        it->second = value;
-    }
-    persist();
+    if (storeValue(data_.floats, key, value) || lastWriteFailed_) persist();
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& def) const {
@@ -98,14 +114,7 @@
                     validUtf8(key) ? "the text" : "the key");
         return;
     }
-    // Passed as an lvalue, so value is copied and remains intact for the comparison and the move
-    // below.
-    const auto [it, added] = data_.texts.try_emplace(key, value);
-    if (!added) {
-        if (it->second == value) return;
-        it->second = std::move(value);
-    }
-    persist();
+    if (storeValue(data_.texts, key, std::move(value)) || lastWriteFailed_) persist();
 }
 
 bool PrefsStore::HasKey(const std::string& key) const {
@@ -116,12 +125,16 @@
     // Added up rather than joined with ||, which would stop at the first hit and leave the key in
     // the other maps.
     const auto removed = data_.ints.erase(key) + data_.floats.erase(key) + data_.texts.erase(key);
-    if (removed) persist();
+    // After a failed save the file may still hold a key that memory no longer has, so repeating the
+    // delete tries the save again.
+    if (removed || lastWriteFailed_) persist();
 }
 
 void PrefsStore::DeleteAll() {
     // An already empty store is not saved again, which also leaves the previous backup as it is.
-    if (data_.empty()) return;
+    // The exception is a failed last save: the file may then still hold the old entries, and they
+    // would come back at the next start.
+    if (data_.empty() && !lastWriteFailed_) return;
     data_ = PrefsData{};
     persist();
 }
@@ -143,6 +156,8 @@
     Log::errorf("preferences: cannot save {} ({}); the game goes on with the values in memory and saves them "
                 "with the next change",
                 file_.string(), error);
+    // Until a save succeeds, this makes the setters and deletes call persist() even when they
+    // change nothing in memory.
     lastWriteFailed_ = true;
 }
 
